The test of a save through a link checks that the file at the end was replaced, the link kept and no temporary file left beside it. It says nothing about what was saved, so a run that loses the player's data and writes defaults still passes. There is also no case for a disk that is away for one run and back for the next, although that is why players use such links. Check that a save through a link leaves the contents a run on the plain file would leave, also after a run without the disk. The program itself stays unchanged.

The test of a save through a link is strict about the mechanics. It compares the inode of the file at the end of the link before and after the run, reads the link back, and searches for a leftover temporary file. None of these looks at the bytes. A run that silently failed to read the file and then saved fresh defaults would produce a new inode, an intact link and a clean folder, so the test would pass while the player had lost everything in that file.

The opening comment names a disk that is not always mounted as a reason to keep a file as a link. The natural sequence for such a player is a run with the disk, a run without it, and a run with it again. The present cases take a link that leads nowhere and a link that leads to a file separately. What the middle run does to the one after it is therefore never examined.

I need an expected value for the contents, and there are two ways to get it. One is a reader for each kind of file that loads it again and compares chosen fields. That adds a function to each entry of the table, and it checks only the fields somebody thought of. The other is to let the program supply the answer: run it twice on an ordinary file, keep the bytes the second run leaves, and require the same bytes when the second run goes through a link. I prefer the second way, because one comparison serves every entry.

The comparison is fair only if both second runs start from the same file. So the helper reads the bytes after the first run, lets the second run happen in place, moves the file to the mounted folder, and then writes the first run's bytes back into it. Everything stays in one PlayerFolders, because a settings file could hold a folder path, and two scratch folders would then differ for a reason that has nothing to do with links.

Equal bytes prove little if a run that reads nothing writes the same thing as a run that reads properly. That is the case for two entries today. The settings run sets left to 37 whatever it loaded, and the profile run loads bob, names him and saves him without altering anything. For these two, losing the contents and keeping them give the same file.

Making these runs build on what they read solves that. With left += 37 and the default left of 0, the first run saves 37 and the second saves 74. Under the present line both runs save 37. The profile run gains ++bob.gemsCleared, so the count is 1 after the first run and 2 after the second. If the load through the link failed, the count would start from 0 again and the saved file would hold 1, which differs from the expected bytes.

The settings case has one more participant, the registry store, which also receives the Display values. After the two ordinary runs it should hold a left of 74, while the file put back on the disk holds 37. The ini file wins over the store, so a correct run through the link arrives at 74 again. A run that missed the ini file would start from the store's 74 and reach 111. Leaving the store as the second run left it therefore makes the check sharper, and I do not restore it. This assumes that left is among the values the ini file carries, which is probably so; if it were not, the comparison would still hold but would prove less.

The high scores need no such adjustment. AddAndSave enters a result into the rows it is given and saves both tables, so two runs probably leave two entered results where a run that lost the table would leave one. The GUI layout and the registry store gain less: their runs probably write the same bytes each time, so for them the comparison mainly catches a truncated or garbled save. I accept that, because inventing a counter for them would make their runs less like what the game does.

For the disk that goes away, renaming the whole mounted folder is the closest imitation that needs no real mount. The link then leads to a path whose folders are missing too, which is what an absent mount looks like when its mount point goes with it. The link in this case is absolute, so the path named in the terminal's lines is exactly the text of the link. The existing case keeps its relative link, which means both forms are now saved through.

During the run without the disk I expect the lines that unreadLines already gives for a link that leads nowhere, and the link unchanged. The registry store beside the user folder needs care, because for the settings it already exists at this point. Its absence cannot be the check, so I compare its bytes before and after. CSettings::Save promises to write nothing while the ini file is kept, so those bytes must stay. ReadBytes gives an empty text for a missing file, so the same line also serves the entries that never create that store.

Bringing the disk back is the reverse rename, and I make it an ASSERT. If the run had created folders with something in them where the disk mounts, the rename would fail, and its message says what that means. After that, the run has to behave exactly as in the other save case: silent, link kept, file replaced, nothing left beside it, and contents equal to the uninterrupted ones.

Because both cases end with the same demands, they belong in one function, ExpectSavedThroughLink. The preparation is shared as well, in SaveAndMove. The path, the store, the place on the disk and the expected bytes travel together in a small struct, since four loose string parameters would be easy to swap by mistake. Every existing check moves over with its message; the inode check stays because equal bytes alone would not show that the file was replaced whole and not rewritten in place.

An ASSERT inside a helper returns only from that helper, so the callers wrap SaveAndMove in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would lead on to a symlink to a file that does not exist and a string of misleading failures. ExpectSavedThroughLink is the last step in each loop round, so a fatal failure there has nothing after it to spoil, and SCOPED_TRACE still names the file concerned.

One assumption remains: no saved file may contain the time or the process number, or two runs from the same bytes would differ. Nothing the headers say about these files suggests such a field, and the high-score layout, which is spelled out, has none. Each round of the existing save case now forks three children where it forked two, and each round of the new case forks four, and they do very little work, so the cost should not matter.

@@ -3,7 +3,8 @@
 // link replaces the file it leads to and keeps the link. While the link
 // leads nowhere the file is there all the same: the run reads it as a file
 // it cannot read, says once which file and why, and never writes over the
-// link with a file of its own.
+// link with a file of its own. Once the link leads to the file again, the
+// next run reads and saves it as if it had never been away.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,7 @@
          settings->SetTitle(String("Novaliths"));
          settings->SetIniName(String("Settings.ini"));
          settings->Load(true);
-         settings->left = 37;  // the window moved
+         settings->left += 37;  // the window moved from where it was saved
          settings->modified = true;
          settings->Save(true);
        },
@@ -71,6 +72,7 @@
          Profile bob;
          bob.Load("bob");
          bob.SetName("bob");
+         ++bob.gemsCleared;  // on top of what the file held
          bob.Save();
        },
        [](const std::string& path, const std::string& why) {
@@ -128,6 +130,49 @@
   return lines;
 }
 
+// A player's file that was moved to the disk its link is to lead to.
+struct MovedFile {
+  std::string path;     // where the run looks for it, and the link goes
+  std::string store;    // the registry store of the runs
+  std::string mounted;  // where it lies on the disk
+  // Its bytes after one more run, had it stayed a plain file.
+  std::string next;
+};
+
+// A first run saves the file as it would anywhere, and a second one shows
+// what a run makes of it there; then the file, as the first run left it,
+// moves to the mounted disk. The runs of the settings, the profile and the
+// high scores add to what they read, so one that misses it saves other bytes.
+void SaveAndMove(const PlayersFile& file, const PlayerFolders& folders, MovedFile& moved) {
+  moved.path = folders.User(file.file);
+  moved.store = folders.scratch / "store.reg";
+  moved.mounted = folders.scratch / ("mounted/" + std::string(file.file));
+  ASSERT_EQ(RunWith(file, moved.store), std::vector<std::string>{});
+  ASSERT_TRUE(platform::PathExists(moved.path));
+  const std::string first = ReadBytes(moved.path);
+  ASSERT_EQ(RunWith(file, moved.store), std::vector<std::string>{});
+  moved.next = ReadBytes(moved.path);
+  ASSERT_TRUE(platform::MakeParentFolders(moved.mounted));
+  ASSERT_EQ(rename(moved.path.c_str(), moved.mounted.c_str()), 0);
+  WriteBytes(moved.mounted, first);
+}
+
+// A run with the link in place says nothing, keeps the link, and replaces
+// the file on the disk by what it would have saved without a link.
+void ExpectSavedThroughLink(const PlayersFile& file, const MovedFile& moved, const std::string& link) {
+  struct stat before;
+  ASSERT_EQ(stat(moved.mounted.c_str(), &before), 0);
+  EXPECT_EQ(RunWith(file, moved.store), std::vector<std::string>{});
+  EXPECT_EQ(LinkTarget(moved.path), link) << "the link was written over";
+  struct stat after;
+  ASSERT_EQ(stat(moved.mounted.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file the link leads to was not saved";
+  EXPECT_EQ(ReadBytes(moved.mounted), moved.next) << "the save differs from one without a link";
+  std::vector<platform::DirectoryEntry> beside;
+  platform::SearchDirectory(moved.mounted + ".*", beside);
+  EXPECT_TRUE(beside.empty()) << "a temporary file was left beside it";
+}
+
 TEST(PlayersLinks, ALinkThatLeadsNowhereIsSaidOnceAndNeverWrittenOver) {
   for (const PlayersFile& c : PlayersFiles()) {
     SCOPED_TRACE(c.file);
@@ -151,31 +196,38 @@
   for (const PlayersFile& c : PlayersFiles()) {
     SCOPED_TRACE(c.file);
     PlayerFolders folders;
-    const std::string path = folders.User(c.file);
-    const std::string store = folders.scratch / "store.reg";
-    // A first run saves the file as it would anywhere; then it moves to the
-    // mounted disk, and a link takes its place.
-    ASSERT_EQ(RunWith(c, store), std::vector<std::string>{});
-    ASSERT_TRUE(platform::PathExists(path));
-    const std::string mounted = folders.scratch / ("mounted/" + std::string(c.file));
-    ASSERT_TRUE(platform::MakeParentFolders(mounted));
-    ASSERT_EQ(rename(path.c_str(), mounted.c_str()), 0);
+    MovedFile moved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndMove(c, folders, moved));
     std::string link = "../mounted/" + std::string(c.file);
     for (const char* slash = std::strchr(c.file, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/'))
       link = "../" + link;
-    ASSERT_EQ(symlink(link.c_str(), path.c_str()), 0);
-    struct stat before;
-    ASSERT_EQ(stat(mounted.c_str(), &before), 0);
-
-    EXPECT_EQ(RunWith(c, store), std::vector<std::string>{});
-    EXPECT_EQ(LinkTarget(path), link) << "the link was written over";
-    struct stat after;
-    ASSERT_EQ(stat(mounted.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the file the link leads to was not saved";
-    std::vector<platform::DirectoryEntry> beside;
-    platform::SearchDirectory(mounted + ".*", beside);
-    EXPECT_TRUE(beside.empty()) << "a temporary file was left beside it";
+    ASSERT_EQ(symlink(link.c_str(), moved.path.c_str()), 0);
+    ExpectSavedThroughLink(c, moved, link);
   }
 }
 
+// The disk is away for one run and back for the next: the run without it
+// changes nothing, and the one after goes on from the file as it was left.
+TEST(PlayersLinks, ARunWhileTheDiskIsAwayLosesNothingOnceItIsBack) {
+  for (const PlayersFile& c : PlayersFiles()) {
+    SCOPED_TRACE(c.file);
+    PlayerFolders folders;
+    MovedFile moved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndMove(c, folders, moved));
+    ASSERT_EQ(symlink(moved.mounted.c_str(), moved.path.c_str()), 0);
+
+    const std::string disk = folders.scratch / "mounted";
+    const std::string away = folders.scratch / "away";
+    ASSERT_EQ(rename(disk.c_str(), away.c_str()), 0);
+    const std::string storeBefore = ReadBytes(moved.store);
+    EXPECT_EQ(RunWith(c, moved.store),
+              c.unreadLines(moved.path, moved.path + " is a link to " + moved.mounted + ", which is not there"));
+    EXPECT_EQ(LinkTarget(moved.path), moved.mounted) << "the link was written over";
+    EXPECT_EQ(ReadBytes(moved.store), storeBefore) << "the store was written";
+
+    ASSERT_EQ(rename(away.c_str(), disk.c_str()), 0) << "something was written where the disk mounts";
+    ExpectSavedThroughLink(c, moved, moved.mounted);
+  }
+}
+
 }  // namespace
